When the moving-knob click test in the change-fade tests fails, it gives a bare number for the knob and a ratio. Nothing says which movement that was, how large the bend is, or where in the output it sits, so a click at a block boundary looks like any other failure. The huge-input test likewise names only the block, not the faulty samples. Make both failures, and the line printed for each knob case, say what moved and where the sharpest bend is, or which samples are faulty. The checks and their limits stay as they are.

The moving-knob test boils each case down to one figure. The render lambda ends by returning largestSecondDifference of the signal, so the audio is gone by the time the ratio is formed. The printf line and the EXPECT_LT message can then show only the case's settings, and the printf adds the ratio. When the check fails, the first thing I want to know is where the output bends, and that has already been thrown away.

The knob itself is also hard to read. Both messages cast c.knob to int, so a failure says "knob 3", and I have to count the enumerators to find that 3 is mixAlternating. Because the numbering depends on the enumerators' order, a knob inserted in the middle would silently change what an older log means. A name avoids both problems.

The position matters because of what this test is meant to catch. A value stepped at a block boundary jumps between the last sample of one block and the first sample of the next. The second difference then peaks at offset 0 of the block and again at offset 1. A fade that is merely too steep probably shows its peak somewhere else. The offset within the block therefore separates the two causes at a glance, which the ratio alone cannot do.

I want render to return the signal and to take the measurement after it. The still and moving figures still come from largestSecondDifference with the same starting sample, (int) c.rate / 10, so the ratio compared with bound is computed as before. The alternative is to compute the ratio from my own search, but then the check would rest on new code. I prefer to leave the shared helper in charge of the verdict and use the search only to explain it.

The search is findSharpestBend, which walks every channel with the same formula, |y[n] - 2y[n-1] + y[n-2]|, and keeps the size, channel and sample. It begins at sample 2 or at from, whichever is later, so it never reads before the buffer. The shared helper is documented as covering samples from that point on, but whether it treats the first two samples exactly alike still has to be checked. A difference there could only affect the explanation, because the size in the text comes from the search and the ratio does not.

As an example, take a 48000 Hz case with blocks of 256, where the output sits at 0.25 and steps to 0.5 at sample 12288. The second difference is 0.25 at sample 12288 and 0.25 in magnitude again at sample 12289. The comparison is strict, so the earlier one is kept. At present the failure reads "knob 3 at 48000 Hz, blocks of 256, 2 channels" after the two compared values. With the change it names mixAlternating and adds "0.25 at channel 0, sample 12288 (offset 0 in its block)", followed by the still figure. Since 12288 is 48 times 256, the offset of 0 points straight at the boundary.

The offset is the sample index modulo the block size, which assumes that the blocks are cut from sample 0 in steps of c.blockSize. That is probably what the loop in render does, and it is worth confirming there. For a block size of 1 the offset is always 0 and says nothing, but the sample number still helps. A NaN in the output never compares greater, so the search skips it. The ratio check keeps its own behaviour in that case.

The knob names belong next to the enum, since Knob is local to the test. A switch without a default lets compilers that warn about unhandled enumerators point out a new knob that has no name. The return after the switch only satisfies the compiler's flow analysis. I return the enumerator names unchanged, so a name in the log can be searched for in the source.

The huge-input test has the same weakness in another form. Its assertion on allFiniteAndNormal reports only the block number. If the reverb latches, I expect whole blocks to be NaN, whereas a denormal that slips through would probably touch a few samples. These are different faults with different causes, and the present message makes them look the same.

For that assertion I add describeFaults, which counts the samples that are not finite or are subnormal and describes the first one. It goes through the samples in the outer loop and the channels in the inner one, so that "first" means earliest in time and not merely the first found on the left channel. For a stereo block of 512 samples that is entirely NaN, the message gives 1024 faulty samples with the first at channel 0, sample 0. A single subnormal gives a count of 1 with its value and place. Today both cases would read just "block" and a number. The text is streamed into the assertion, so it is built only when the assertion fails.

The moving-knob search, in contrast, runs for every case, because the printed line shows the position even when the check passes. That costs one more linear pass over a two-second signal, which should be small beside rendering it twice through the processor. I think it is worth having, since the printed lines then show where the peak sits while the test is healthy, which gives a later failure something to be compared with.

No new test case is needed, because the checks themselves do not change: the same ratio is held below the same bound, and every block after the huge one must still be finite and normal. What needs care is that the helpers stay purely descriptive and cannot make a case pass or fail. They only read the buffers and return text or a position. The new standard headers cover the classification functions and the string building that the helpers use.

@@ -3,6 +3,10 @@
 // changed mix ramps, so the output stays free of clicks and zipper noise.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "TestSignals.h"
 #include "dsp/PreDelayLine.h"
@@ -49,6 +53,68 @@
 {
     const auto g = (float) k / (float) length;
     return (1.0f - g) * from + g * to;
+}
+
+/** Where a signal bends most sharply, and by how much. */
+struct Bend
+{
+    int channel = 0;
+    int sample = 0;
+    float size = 0.0f;
+};
+
+/** Finds the largest |y[n] - 2y[n-1] + y[n-2]| from sample `from` on; the first of equal ones. */
+Bend findSharpestBend (const juce::AudioBuffer<float>& buffer, int from)
+{
+    Bend sharpest;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* y = buffer.getReadPointer (channel);
+
+        for (int n = juce::jmax (2, from); n < buffer.getNumSamples(); ++n)
+        {
+            const auto size = std::abs (y[n] - 2.0f * y[n - 1] + y[n - 2]);
+
+            if (size > sharpest.size)
+                sharpest = { channel, n, size };
+        }
+    }
+
+    return sharpest;
+}
+
+/** The bend in words, for a signal processed in blocks of `blockSize` from sample 0: a click at a
+    block boundary shows as offset 0 or 1. */
+std::string describeBend (const Bend& bend, int blockSize)
+{
+    std::ostringstream text;
+    text << bend.size << " at channel " << bend.channel << ", sample " << bend.sample
+         << " (offset " << bend.sample % blockSize << " in its block)";
+    return text.str();
+}
+
+/** How many samples are not finite or are subnormal, and the earliest of them. */
+std::string describeFaults (const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+    std::ostringstream first;
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto value = buffer.getSample (channel, i);
+
+            if (std::isfinite (value) && std::fpclassify (value) != FP_SUBNORMAL)
+                continue;
+
+            if (count++ == 0)
+                first << ", first " << value << " at channel " << channel << ", sample " << i;
+        }
+    }
+
+    return std::to_string (count) + " faulty samples" + first.str();
 }
 
 } // namespace
@@ -167,6 +233,23 @@
         predelayRandom, // 0 to 250 ms at random every block, mix 30
         mixSweep, // 0 to 100, 2 a block
         mixAlternating, // 0 and 100 in turn every block
+    };
+
+    auto knobName = [] (Knob knob) -> const char*
+    {
+        switch (knob)
+        {
+            case Knob::predelaySweep:
+                return "predelaySweep";
+            case Knob::predelayRandom:
+                return "predelayRandom";
+            case Knob::mixSweep:
+                return "mixSweep";
+            case Knob::mixAlternating:
+                return "mixAlternating";
+        }
+
+        return "unknown";
     };
 
     struct Case
@@ -244,14 +327,17 @@
                 processor.processBlock (view, midi);
             }
 
-            return largestSecondDifference (signal, (int) c.rate / 10);
+            return signal;
         };
 
-        const auto still = render (false);
-        const auto moving = render (true);
-        const auto ratio = moving / still;
-        std::printf ("  knob %d at %.0f Hz, blocks of %d, %d channels: %.2fx\n", (int) c.knob, c.rate, c.blockSize, c.channels, ratio);
-        EXPECT_LT (ratio, bound) << "knob " << (int) c.knob << " at " << c.rate << " Hz, blocks of " << c.blockSize << ", " << c.channels << " channels";
+        const auto from = (int) c.rate / 10;
+        const auto still = largestSecondDifference (render (false), from);
+        const auto movingOutput = render (true);
+        const auto ratio = largestSecondDifference (movingOutput, from) / still;
+        const auto sharpest = describeBend (findSharpestBend (movingOutput, from), c.blockSize);
+        std::printf ("  knob %s at %.0f Hz, blocks of %d, %d channels: %.2fx, sharpest %s\n", knobName (c.knob), c.rate, c.blockSize, c.channels, ratio, sharpest.c_str());
+        EXPECT_LT (ratio, bound) << "knob " << knobName (c.knob) << " at " << c.rate << " Hz, blocks of " << c.blockSize << ", " << c.channels << " channels: sharpest "
+                                 << sharpest << ", against " << still << " with the knob still";
     }
 }
 
@@ -307,7 +393,7 @@
     {
         auto buffer = makeNoise (2, 512, block);
         processor.processBlock (buffer, midi);
-        ASSERT_TRUE (allFiniteAndNormal (buffer)) << "block " << block;
+        ASSERT_TRUE (allFiniteAndNormal (buffer)) << "block " << block << ": " << describeFaults (buffer);
 
         if (block > 10)
         {
